The PETSc peer stops at one squared criterion and leaves no trace of how it got there. Finding out how many iterations or how much time a looser criterion needs takes another full run, which is costly on large problems. Let an optional sixth argument name a file that receives one line per iteration, including the start: iteration number, squared relative residual, and wall and CPU seconds since the start. A "-" as the solutions argument should mean that there are none. Without the sixth argument, nothing should be recorded between iterations.

The peer exists to be compared with other programs, and today it can only be compared at one point. The criterion goes into `KSPSetTolerances` as `std::sqrt(criterion)`, the conjugate gradients run until that relative tolerance or 5000 iterations is reached, and `solve` returns nothing. The residual norms on the way are computed by the library for its own test and then lost. Anyone who wants the cost of a looser criterion has to start the program again, including reading and assembling.

The information is already there at no extra numerical cost. `KSPSetNormType` asks for `KSP_NORM_UNPRECONDITIONED`, so the norm that PETSc tests in each iteration is the plain norm of the residual. That is the right quantity for the history, because the criterion on the command line is on squared norms of the same residual. I only have to keep the norms, divide them by the first one and square the ratio.

PETSc offers two ways to get the norms. `KSPSetResidualHistory` stores them in an array, but it stores norms alone. A comparison between programs needs time as well, since an iteration costs different amounts with different preconditioners and matrix types. A monitor set with `KSPMonitorSet` receives the iteration number and the norm, and it can call `now()` itself. I therefore take the monitor, with a small `step` entry that holds the number, the norm and the `seconds`.

Measuring must not disturb the measurement. The monitor reads the clocks once per iteration, which is little next to a matrix product on a large problem, but it is not zero. So I set it only when a history is wanted: `solve` takes a pointer to the vector, and a null pointer means that no monitor is installed. A run without the new argument then does the same work between iterations as it does now. Times from runs with and without a history should still not be mixed for very small problems.

Memory needs the same care. The vector would grow during the solve if I left it alone, and a reallocation would land inside the timed part. I reserve it before `before` is taken, so the reservation falls in neither the preconditioner time nor the solve time. The room needed is the iteration limit plus one, because the start is entry 0. That makes 5001 entries, each with a number and three doubles, or about 160 kB in total.

The reservation has a second purpose. PETSc calls the monitor from its own code, and a C++ exception must not travel through that code. Within the reserved capacity, `push_back` does not allocate, so it cannot throw there. This ties the reservation to the iteration limit, and two separate literals of 5000 could drift apart. I name the limit `most_iterations` and use it in both places. Its value stays 5000, so the stopping rule is unchanged.

The monitor has to return a `PetscErrorCode`, and that type deserves a moment of thought. It can be a plain integer or an enumeration, depending on how PETSc is built and which version is installed, and a bare `return 0` does not compile against the enumeration. `PetscErrorCode{}` is the zero value in both cases, and zero means success to the library.

For the zero of time I take the first entry, not the beginning of the solve call. The first line of the file then always reads zero seconds, and every later line gives the time spent on iterations alone. The alternative is to pass the time before `KSPSolve` out of `solve` as well, which adds state for a difference of one initial residual. The consequence is that the last wall time in the file should be slightly below the solve time that is reported, and the header comment says where the times start.

An example makes the format concrete. Suppose the criterion is 1e-6 and the norms are 200, 20 and 0.1, taken at wall times 3.5, 3.75 and 4.0. At present the solve stops after iteration 2 and these norms leave no trace. With the history, the squared ratios in the file are 1.000000e+00, 1.000000e-02 and 2.500000e-07, and the wall column holds 0, 0.25 and 0.5. A reader sees that a criterion of 1e-1 is met at iteration 1 after 0.25 seconds, without a second run.

The argument order needs a decision, because the solutions are already optional in fifth position. A history in sixth position would otherwise force the user to supply solutions. Accepting "-" for none keeps the positional style of the program. Today `folder aij jacobi 1e-6 - h.txt` takes "-" as the name of a solutions file and ignores `h.txt`; afterwards it runs without a comparison and writes `h.txt`. A file that is really called "-" can still be given as "./-". Calls with four or five ordinary arguments keep their meaning.

Where the file is written matters too. Writing inside `solve` would fall before `solved = now()` and would count as part of the total time. I write at the very end of `run`, after the vectors and the matrix are destroyed. By then the measures have been reported, so a path that cannot be opened costs the history but not the results of a long solve. The failure is a `std::runtime_error`, which the existing handler in `main` turns into a message and exit code 1.

For the output itself, `std::fopen` and `std::fprintf` are enough, and `main` already prints its messages through the same C interface. The results of both `std::fprintf` and `std::fclose` have to be looked at, because buffered text may only reach the disk on closing. A full disk must not leave a truncated file behind a successful exit. The iteration number is cast to `long long`, since the width of `PetscInt` depends on the build.

Two limits of the numbers should be understood. The norm is that of the residual which the iterations update, so it can drift away from `b - C x` computed afresh; the comment on `step` says so. And if the right-hand side is entirely zero, the first norm is zero and the ratio becomes 0/0, which prints as a nan. Such a problem has no meaningful relative residual, so I do not invent a value for it.

A test on a small folder should pin down the shape of the file: the first line has iteration 0, ratio 1 and zero times, the iteration numbers rise by one, and the last number equals the reported iteration count. When the solve converges, the last ratio is at most the criterion, apart from rounding. It should also check that "-" gives no comparison with other solutions, that a run with four arguments writes no file, and that an unwritable path exits with 1 after the measures appear.

@@ -1,9 +1,13 @@
-// zendar_peer_petsc folder aij|baij|sbaij jacobi|blocks squared_criterion [solutions]
+// zendar_peer_petsc folder aij|baij|sbaij jacobi|blocks squared_criterion [solutions|- [history]]
 // The library has no point blocks for sbaij.
 //
 // Forms the equations as a sparse matrix of the library, by its interface for coordinates or its blocked one,
 // and solves them by its conjugate gradients on one process; measures as lines "name value". A file of
-// solutions is compared with the result.
+// solutions is compared with the result; "-" stands for none.
+//
+// The history is a file to write, with a line "iteration squared_relative_residual wall cpu" for the start
+// (iteration 0) and for each iteration; the seconds count from the line of the start. It shows what any looser
+// criterion would have taken. Reading the clocks in each iteration adds a little to the times of the solver.
 
 #include <petscksp.h>
 
@@ -128,7 +132,48 @@
     return rr * rr / (bb * bb);
 }
 
-void solve(Mat c, Vec b, Vec x, bool blocks, double criterion) {
+/// The limit of the conjugate gradients; a history has one entry more, that of the start.
+constexpr PetscInt most_iterations = 5000;
+
+/// Where the conjugate gradients are after an iteration; iteration 0 is the start.
+struct step {
+    PetscInt iteration = 0;
+    double norm = 0.0;  ///< of the residual that the iterations update, not of b - C x computed afresh
+    seconds at;
+};
+
+// PETSc calls this at the start and after each iteration. No exception may pass through the library,
+// so the history must have room for all entries beforehand.
+PetscErrorCode record_step(KSP /*ksp*/, PetscInt iteration, PetscReal norm, void* history) {
+    static_cast<std::vector<step>*>(history)->push_back({iteration, norm, now()});
+    // The zero of the type, whether it is an integer or an enumeration in this build of PETSc.
+    return PetscErrorCode{};
+}
+
+/// Writes a line "iteration squared_relative_residual wall cpu" for each step. @throws std::runtime_error
+void write_history(const char* file, const std::vector<step>& history) {
+    const std::string failure = std::string("cannot write the history ") + file;
+    std::FILE* out = std::fopen(file, "w");
+    if (out == nullptr) throw std::runtime_error(failure);
+    bool written = true;
+    for (const step& s : history) {
+        // The solution starts from zero, so the first residual is the right-hand side and the ratio
+        // is the one that the criterion is held against.
+        const step& first = history.front();
+        const double ratio = s.norm / first.norm;
+        const int length = std::fprintf(out, "%lld %.6e %.9f %.9f\n", static_cast<long long>(s.iteration),
+                                        ratio * ratio, s.at.wall - first.at.wall, s.at.cpu - first.at.cpu);
+        written = written && length > 0;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error(failure);
+}
+
+/// Fills the history if there is one; without it, nothing of ours runs between the iterations.
+void solve(Mat c, Vec b, Vec x, bool blocks, double criterion, std::vector<step>* history) {
+    // Before the first time is taken, so that the memory counts neither as precond nor as solve.
+    if (history != nullptr) history->reserve(static_cast<std::size_t>(most_iterations) + 1);
     const seconds before = now();
     KSP ksp = nullptr;
     PC pc = nullptr;
@@ -137,8 +182,10 @@
     check(KSPSetType(ksp, KSPCG));
     check(KSPSetNormType(ksp, KSP_NORM_UNPRECONDITIONED));
     // The criterion is on squared norms, so the relative tolerance is its square root (1e-12 gives
-    // 1e-6); absolute tolerance 0 leaves only the relative test, with at most 5000 iterations.
-    check(KSPSetTolerances(ksp, std::sqrt(criterion), 0.0, PETSC_DEFAULT, 5000));
+    // 1e-6); absolute tolerance 0 leaves only the relative test, up to the limit of iterations.
+    check(KSPSetTolerances(ksp, std::sqrt(criterion), 0.0, PETSC_DEFAULT, most_iterations));
+    // The monitor gets the same unpreconditioned norm that the test of convergence uses.
+    if (history != nullptr) check(KSPMonitorSet(ksp, record_step, history, nullptr));
     check(KSPGetPC(ksp, &pc));
     // Point-block Jacobi inverts diagonal blocks of the matrix's block size; jacobi uses the
     // scalar diagonal only.
@@ -167,7 +214,9 @@
     return v;
 }
 
-void run(const char* folder, const std::string& type, bool blocks, double criterion, const char* solutions) {
+/// The files of solutions and of the history may be null, for none.
+void run(const char* folder, const std::string& type, bool blocks, double criterion, const char* solutions,
+         const char* history) {
     const seconds start = now();
     const problem p = read_problem(folder);
     const seconds read = now();
@@ -177,7 +226,8 @@
     std::vector<double> rhs = p.rhs(), solution(rhs.size(), 0.0);
     Vec b = wrap(rhs), x = wrap(solution);
     const seconds assembled = now();
-    solve(c, b, x, blocks, criterion);
+    std::vector<step> steps;
+    solve(c, b, x, blocks, criterion, history != nullptr ? &steps : nullptr);
     const seconds solved = now();
     MatInfo info{};
     check(MatGetInfo(c, MAT_LOCAL, &info));
@@ -201,6 +251,8 @@
     check(VecDestroy(&x));
     check(VecDestroy(&b));
     check(MatDestroy(&c));
+    // Last, so that it is in no measure and a file that cannot be written loses none of them.
+    if (history != nullptr) write_history(history, steps);
 }
 
 }  // namespace
@@ -213,14 +265,18 @@
     if (argc < 5 || !(is(2, "aij") || is(2, "baij") || is(2, "sbaij")) ||
         !(is(3, "jacobi") || is(3, "blocks"))) {
         static_cast<void>(std::fputs(
-            "zendar_peer_petsc folder aij|baij|sbaij jacobi|blocks criterion [solutions]\n", stderr));
+            "zendar_peer_petsc folder aij|baij|sbaij jacobi|blocks criterion [solutions|- [history]]\n",
+            stderr));
         return 1;
     }
+    // "-" holds the place of the solutions, so that a history can be asked for without them.
+    const char* solutions = argc > 5 && !is(5, "-") ? argv[5] : nullptr;
+    const char* history = argc > 6 ? argv[6] : nullptr;
     try {
         // PETSc gets no command-line arguments; this program's own arguments are read from argv.
         check(PetscInitialize(nullptr, nullptr, nullptr, nullptr));
         // std::atof gives 0 for text that is not a number.
-        run(argv[1], argv[2], is(3, "blocks"), std::atof(argv[4]), argc > 5 ? argv[5] : nullptr);
+        run(argv[1], argv[2], is(3, "blocks"), std::atof(argv[4]), solutions, history);
         check(PetscFinalize());
     } catch (const std::exception& failure) {
         static_cast<void>(std::fputs((std::string(failure.what()) + "\n").c_str(), stderr));
